Delayed and repeating calls that cannot run are reported badly. A call requested through CallLater or CallRepeating while the component is not in a scene vanishes without a word, so its author sees only that nothing happens. The opposite happens when CallOperationRepeating is given an operation name that the component does not have: the same warning is logged again at every interval and buries the rest of the log. Both kinds of mistake should produce one warning per request. Calls that can run must keep their timing and behaviour.

CallLater and CallRepeating have the same shape today: if object_ is set and has a scene, the function goes to Scene::AddCall, and otherwise the method simply ends. The std::function was passed by value, so it is destroyed on return and nothing records that a call was requested. For a component that is still being constructed, or whose object has not been adopted by a scene yet, this is the only outcome, and it looks exactly like a successful request.

CallOperationRepeating has the opposite fault. It wraps InvokeOperation in a lambda, hands that to CallRepeating and ignores the bool that InvokeOperation returns. InvokeOperation logs a warning when the component has no operation of the requested name, and I take false to mean that case, which still has to be checked in its body. Because the lambda forgets the result, it tries again at the next interval, fails for the same reason and logs the same warning.

Two inputs show the difference. CallLater(fn, 2.0f) on a component without an object fails the present condition and returns with no trace. With the new code it still books nothing, but it logs that a delayed call is dropped and gives the TypeName. CallOperationRepeating("Spwan", 0.1f, 0.1f), on a component that has no operation of that name, gives roughly ten identical warnings in one second of scaled time today. With the new code the first run gives the warning, and the later runs return before they reach InvokeOperation.

For the missing scene I considered holding the call until the component joins one. The queues live in Scene, and the component keeps only its flags, its anchor and the pointers to its object and type, so holding calls would need new state in the class and a rule for when the delay starts to count. That is a new feature, while the fault here is the silence. A warning at the point of the request also names the mistake while the caller is still on the stack. CallOperationLater and CallOperationRepeating both pass through the two methods, so they get this warning too, once per request, and need no check of their own.

For the unknown name I could look the operation up before booking and refuse it there. That would repeat the matching of name and argument kind that InvokeOperation already does, and if the two rules ever differed, a valid call could be refused. Acting on the result of InvokeOperation avoids a second rule. It also leaves the existing warning text and the moment of the first warning as they are. The owner, the name and the empty OpArg are fixed when the call is booked, so a run that fails once has no reason to succeed later, and giving up after the first failure is safe.

The failure has to be remembered between runs, and a plain flag inside the callable is fragile. A std::function copies its target when it is copied, and the scene probably copies the function before running it, because a callback may book further calls. A flag set in such a copy would be lost. RepeatedOperation therefore keeps the flag behind a shared_ptr, which every copy shares. It touches that flag after InvokeOperation only when the result is false, so an operation that really ran is followed by no further access to the callable.

Calling CancelCalls to end the failed repeat would be wrong, since it takes only the component and would also drop its healthy calls. The failed entry therefore stays booked and does nothing when it comes due. That costs one test per interval until the component goes away or its calls are cancelled, which I accept.

RepeatedOperation holds the owner as a plain pointer. That is as sound as the captured this it replaces, for the reason already given in CallOperationLater: the scene checks the owner's anchor before running a call. Calls from components in a scene, such as the one with which Projectile destroys itself after its lifetime, still reach AddCall with the same arguments. The opening comment of the file should also say what happens to a call without a scene.

A test should request a delayed and a repeating call on a bare component and expect one warning for each, with neither function ever run. A second test should repeat an unknown operation over several intervals and count one warning, while another repeating call on the same component keeps running. A third should repeat a valid operation and check that it still runs at every interval.

@@ -1,9 +1,14 @@
 /*
  * Gives behaviours their access to the scene and engine, and passes their requests for routines,
  * timed calls and enabling on to the scene that holds their object. The component itself keeps
- * just its flags and its anchor; the queues live in Scene.
+ * just its flags and its anchor; the queues live in Scene, so a call requested outside a scene is
+ * dropped with a warning.
  */
 #include "platform/scene/Component.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/serialization/ComponentRegistry.h"
 #include "platform/serialization/EditorEvent.h"
@@ -13,6 +18,30 @@
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// What a repeating call by operation name runs. The owner, the name and the argument are the same
+// every time, so once the operation could not be invoked, later runs do nothing instead of logging
+// the same warning at every interval.
+class RepeatedOperation {
+ public:
+  RepeatedOperation(Component& owner, std::string operation)
+      : owner_(&owner), operation_(std::move(operation)), failed_(std::make_shared<bool>(false)) {}
+
+  void operator()() const {
+    if (*failed_) return;
+    // InvokeOperation has logged the reason when it returns false.
+    if (!InvokeOperation(*owner_, operation_, OpArg{})) *failed_ = true;
+  }
+
+ private:
+  Component* owner_;  // plain pointer: the scene checks the owner's anchor before running a call
+  std::string operation_;
+  std::shared_ptr<bool> failed_;  // shared, so that copies of the std::function agree
+};
+
+}  // namespace
 
 Component::Component() : anchor_(std::make_shared<Anchor>()) {}
 // Handles share the anchor and may outlive the component; from here on they read as null.
@@ -56,17 +85,25 @@
 }
 
 void Component::CallLater(std::function<void()> fn, float delay) {
-  if (object_ && object_->scene()) scene().AddCall(*this, std::move(fn), delay, 0, false);
+  if (!object_ || !object_->scene()) {
+    Log::Warning("A delayed call on {} is dropped, because the component is not in a scene", TypeName());
+    return;
+  }
+  scene().AddCall(*this, std::move(fn), delay, 0, false);
 }
 void Component::CallRepeating(std::function<void()> fn, float delay, float interval) {
-  if (object_ && object_->scene()) scene().AddCall(*this, std::move(fn), delay, interval, true);
+  if (!object_ || !object_->scene()) {
+    Log::Warning("A repeating call on {} is dropped, because the component is not in a scene", TypeName());
+    return;
+  }
+  scene().AddCall(*this, std::move(fn), delay, interval, true);
 }
 void Component::CallOperationLater(const std::string& operation, float delay) {
   // Capturing this is sound because the scene checks the owner's anchor before running a call.
   CallLater([this, operation] { InvokeOperation(*this, operation, OpArg{}); }, delay);
 }
 void Component::CallOperationRepeating(const std::string& operation, float delay, float interval) {
-  CallRepeating([this, operation] { InvokeOperation(*this, operation, OpArg{}); }, delay, interval);
+  CallRepeating(RepeatedOperation(*this, operation), delay, interval);
 }
 void Component::CancelCalls() {
   if (object_ && object_->scene()) scene().CancelCalls(*this);
